`WaitForStatus` and `WaitForOneOf` can report a time-out although the event they wait for has already reached the driver. Both give up at the deadline without looking at what is still queued there, so a zero timeout ignores queued events altogether and a stalled test machine can fail a run that behaved correctly. At the deadline, both waits should consider every status event the driver has received by then, and only then give up. For `WaitForOneOf`, events considered this way count as looked at, like those taken during the wait. Waits that succeed today should give the same answer.

`WaitForStatus` and `WaitForOneOf` run the same loop. They scan `kept`, the channel's list in `events_`, then read the clock, and return `false` or an empty string if `now >= deadline`. Otherwise they ask the driver for one more event with `WaitEvent`, append it, and scan again. Apart from the words matched (one or several) and the form of the result, the only difference is the cursor: `WaitForStatus` starts from 0 on each call, while `WaitForOneOf` continues from `one_of_checked_`.

The fault is in what happens at the deadline. The scan covers only what has been moved into `kept`, but the driver has a queue of its own, filled as messages arrive from KELVOR. When the deadline check fires, the loop returns without asking whether that queue holds anything. An event that arrived in good time but has not been moved over is therefore treated as if it never came.

The clearest case is a zero timeout. Take `WaitForStatus(kOpenVpn, "DISCONNECTED", 0ms)` with an empty `kept` and one queued status event whose sixth string is `DISCONNECTED`. Today the scan finds nothing because `kept.size()` is 0, then `now >= deadline` holds and the call returns `false`. `WaitEvent` is never called, so the queued event plays no part in the answer. With the new code the first scan also finds nothing and the deadline has also passed, but the queued event is then moved into `kept`, the second scan matches it, and the call returns `true`.

The same thing can happen with a long timeout, because each pass takes at most one event. Suppose `CONNECTING`, `CONNECTED` and `DISCONNECTED` are all queued, the caller waits for `DISCONNECTED`, and the test process is descheduled after taking the first two. When it resumes past the deadline, `kept` holds two events, neither matches, and the present loop fails with the third still in the driver. The new code takes the third and succeeds. This needs bad luck, but end-to-end tests run on loaded machines, and such a failure sends the reader looking for a fault in KELVOR that is not there.

There is a smaller flaw in the same lines. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 400 microseconds left, `left` becomes 0, so the loop asks for an event with no waiting time and probably spins until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the thread sleeps once. The cost is that a wait may overrun its deadline by less than a millisecond, which is harmless for waits measured in seconds.

I considered calling `Events(channel)` at the top of every pass, so that the whole queue is always in `kept` before the scan. It would be short, but it changes what a successful wait does. Today a wait stops taking events as soon as one matches, and later ones stay in the driver. A test that goes on to read the driver directly could depend on that. Emptying the queue only after the deadline confines the new behaviour to calls that would otherwise have failed.

Another option is to keep calling `WaitEvent` with a zero timeout after the deadline until it returns nothing. That relies on how it treats a zero wait, and it has no fixed end if events keep arriving. `TakeEvents` is declared to remove and return every queued event of the channel, which is exactly one bounded last look. `Events` already uses it for the same purpose.

Since both loops need the same repair, I put the loop in one place. `WaitForNextStatus` is a function in the unnamed namespace that takes the driver, the channel, the words, the timeout, the kept list and the cursor by reference. It has to be a free function because a new member would need a declaration in the header. The two members then express only what differs: the words, the form of the result, and the cursor, either a local one starting at 0 or the persistent one in `one_of_checked_`. `NextStatus` does the scanning, so the pass inside the loop and the last look after it apply the same test.

`NextStatus` returns a `std::optional<std::string>` rather than an empty string for no match. With an empty string, a six-string event whose status happened to be empty would look like a failure to `WaitForStatus`, which today compares it with `word` like any other. `WaitForOneOf` still has to return an empty string at the deadline, so it maps the missing value with `value_or`. Events without exactly six strings are still passed over in both waits.

The cursor needs care. In `WaitForOneOf` a match leaves it just past the matching event, through `checked++` in the return statement, so each match is handed out once. `NextStatus` advances the cursor before it examines the event, which leaves it in the same position on a match and at the end of the list when nothing matches. With `kept` holding `CONNECTING` and `CONNECTED` and the cursor at 0, a wait for `CONNECTED` returns it and leaves the cursor at 2, both before and after the change.

One consequence is visible to callers of `WaitForOneOf`. If it times out while `DISCONNECTED` is queued and the caller asked only for `CONNECTED`, the last look passes over `DISCONNECTED` and the cursor moves beyond it. Today that event would still be available to the next call. I think the new result is the right one, because an unwanted event that arrives during the wait is already skipped for good, and one that arrived just as punctually should not be treated differently. It remains in `events_`, so `Events` and `WaitForStatus` still find it.

`Events` contains the loop that moves queued events into `kept`, and the last look needs the same loop. I give it the name `KeepPending` and let both use it. For `Events` nothing changes: it takes the same queue, appends in the same order and returns the same reference. The references into `events_` that I pass around stay valid because a `std::map` does not move its values when other keys are inserted.

Callers that wait for a real outcome should see no difference on a healthy run. The WireGuard fixture, for instance, allows 30 seconds for `CONNECTED` or `DISCONNECTED`, and the channel tests allow 10 seconds for `DISCONNECTED`; an event within those limits is found by the ordinary passes as before. Apart from a later `WaitForOneOf` that wants an event passed over in a last look, the only call at risk would be one that expects a time-out while a matching event sits in the queue. Such a check would be asserting the fault itself, and I would still search the tests for one before relying on this.

A test should pin the deadline directly: let a status event reach the driver without calling `Events`, then call each wait with a zero timeout and expect it to succeed. A second check should call `WaitForOneOf` again for the same word with no further event and expect an empty string, which proves that the last look advances the cursor. A third should wait for a word that never comes and confirm that both calls still fail. The comment at the top of the file also needs a sentence about the last look, since it explains how the waits share `events_`.

@@ -4,6 +4,8 @@
  * list per channel. Events, WaitForStatus and WaitForOneOf all append to and read that list, so an
  * event taken by one is seen by the others. Only WaitForOneOf keeps a cursor per channel in
  * one_of_checked_, and StopAndExpectDisconnectedOn moves that cursor to the stop's first event.
+ * At its deadline a wait looks once more, through what the driver has queued by then, before it
+ * gives up.
  * Registry and proxy state is reset before and after every test.
  */
 #include "routed_fixture.h"
@@ -13,9 +15,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 
 namespace kelvor::e2e {
@@ -33,6 +37,54 @@
   DeleteValue(HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride");
   // ProxyEnable is set to 0 rather than deleted, so the value stays present with proxying off.
   SetDword(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", 0);
+}
+
+// The events of one channel as events_ keeps them, each in the form StatusStrings gives.
+using StatusEvents = std::vector<std::vector<std::string>>;
+
+// Moves every event the driver has queued on the channel's status stream to the end of `kept`.
+void KeepPending(driver::Driver& source, const std::string& channel, StatusEvents& kept) {
+  for (const driver::Event& event : source.TakeEvents(StatusChannel(channel))) {
+    kept.push_back(StatusStrings(event));
+  }
+}
+
+// The first status in `kept`, from `checked` on, that is one of `words`. `checked` is left just
+// past that event, or at the end of the list when there is none. An event without six strings is
+// not a status event and is passed over.
+std::optional<std::string> NextStatus(const StatusEvents& kept,
+                                      const std::vector<std::string>& words, size_t& checked) {
+  while (checked < kept.size()) {
+    const std::vector<std::string>& event = kept[checked++];
+    if (event.size() != 6) continue;
+    if (std::find(words.begin(), words.end(), event[5]) != words.end()) return event[5];
+  }
+  return std::nullopt;
+}
+
+// NextStatus, with further events appended to `kept` until one matches or the time is up. Events
+// queued behind a match stay in the driver.
+std::optional<std::string> WaitForNextStatus(driver::Driver& source, const std::string& channel,
+                                             const std::vector<std::string>& words,
+                                             std::chrono::milliseconds timeout,
+                                             StatusEvents& kept, size_t& checked) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto status = NextStatus(kept, words, checked)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Each pass appends at most one event before rescanning. A wait that times out just reaches
+    // the deadline check.
+    if (auto event = source.WaitEvent(StatusChannel(channel), left)) {
+      kept.push_back(StatusStrings(*event));
+    }
+  }
+  // Events may have reached the driver in time without having been taken yet: with a timeout of 0
+  // none has been, and a stalled test process can leave several behind.
+  KeepPending(source, channel, kept);
+  return NextStatus(kept, words, checked);
 }
 
 }  // namespace
@@ -138,56 +190,28 @@
   // The kept list only grows, with pending driver events moved into it first. Appends may
   // reallocate it, so iterators taken from the returned reference do not outlive the next wait.
   auto& kept = events_[channel];
-  for (const driver::Event& event : driver().TakeEvents(StatusChannel(channel))) {
-    kept.push_back(StatusStrings(event));
-  }
+  KeepPending(driver(), channel, kept);
   return kept;
 }
 
 bool RoutedTest::WaitForStatus(const std::string& channel, const std::string& word,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto& kept = events_[channel];
   // The cursor starts at 0, so a matching event received before this call returns true at once,
   // even one another wait has already seen.
   size_t checked = 0;
-  for (;;) {
-    for (; checked < kept.size(); ++checked) {
-      if (kept[checked].size() == 6 && kept[checked][5] == word) return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Each pass waits at most the time left and appends at most one event before rescanning. A
-    // wait that times out just reaches the deadline check.
-    if (auto event = driver().WaitEvent(StatusChannel(channel), left)) {
-      kept.push_back(StatusStrings(*event));
-    }
-  }
+  return WaitForNextStatus(driver(), channel, {word}, timeout, events_[channel], checked)
+      .has_value();
 }
 
 std::string RoutedTest::WaitForOneOf(const std::string& channel,
                                      const std::vector<std::string>& words,
                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto& kept = events_[channel];
   // The cursor persists per channel, so each match is returned once. With kept [CONNECTING,
-  // CONNECTED] and cursor 0, waiting for CONNECTED returns it and leaves the cursor at 2.
+  // CONNECTED] and cursor 0, waiting for CONNECTED returns it and leaves the cursor at 2. A wait
+  // that fails leaves it at the end of the list, past the events taken at the deadline too.
   size_t& checked = one_of_checked_[channel];
-  for (;;) {
-    for (; checked < kept.size(); ++checked) {
-      if (kept[checked].size() != 6) continue;
-      for (const std::string& word : words) {
-        if (kept[checked][5] == word) return kept[checked++][5];
-      }
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::string();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (auto event = driver().WaitEvent(StatusChannel(channel), left)) {
-      kept.push_back(StatusStrings(*event));
-    }
-  }
+  return WaitForNextStatus(driver(), channel, words, timeout, events_[channel], checked)
+      .value_or(std::string());
 }
 
 bool RoutedTest::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
